A tween set to manual updates can only be driven forward: `ManualUpdate` with a negative time leaves it where it is. That makes manual tweens useless for scrubbing, such as a preview slider dragged back. A negative step should move a started, unpaused single tween back by that much, stopping at its beginning. Sequences and normal updates should keep ignoring negative steps.

`Pass` picks `dt` from the real or the game delta and then runs `if (!(dt > 0)) continue;`, so zero, NaN and every negative step are dropped alike. For the frame's own tweens that is right, because frame time should not run backwards. A manual pass is different: the caller owns the clock, and nothing else about the step prevents moving back. Take a linear manual float tween from 0 to 10 over 1 second with no delay, started and then advanced by 0.5. It shows 5, and `ManualUpdate(-0.25f, -0.25f)` leaves it at 5. With the new rule its time becomes 0.25 and it shows 2.5.

I split the decision into two small helpers beside `InFlight`. `TakesStep` accepts any positive step as today, and a negative one only when the pass is manual and the record is not a sequence. Both of its comparisons are false for NaN and for zero, so those steps are still skipped, and a started tween ignores `ManualUpdate(0, 0)` as it does now. `TimeAfter` computes the new time and clamps it at 0 only for negative steps, so the arithmetic of a forward step stays exactly `lastTime + dt`.

The clamp matters because a caller can easily step back too far. Without it, stepping the example tween back by 1 from 0.25 would leave its time at -0.75, and the next 0.75 seconds of forward time would be spent climbing back to zero. With the clamp its time is 0, it shows 0, and a forward step of 1 reaches the end. When the time is already 0, a further negative step changes nothing, so I skip the tween there instead of calling its setter again with the same value. That check is tied to `dt < 0` so that it cannot affect forward steps.

I considered letting sequences step back too, since they share the loop, but decided against it. A sequence runs its callbacks when its playhead passes them going forward, and the backward halves of yoyo loops run none. What a caller's own backward step should do to callbacks already run, and whether they run again on the way forward, is a separate decision. Sequences therefore keep ignoring negative steps, and their `Step` call stays as it is.

The fast path needs no change: besides the entered flag, the loop count, the shift and the duration, `InFlight` looks only at the position, which is just as valid when it is smaller than last time. A step back into the delay gives a negative position, which `InFlight` rejects, so `MoveTween` handles it. It should write the start value there, which still has to be checked. Tests should pin down the 5 to 2.5 example, the stop at 0 followed by a full second forward, a step back into a delay, and that a second step back from 0 does not call the setter. They should also cover that `Update` with a negative time and a manual sequence with a negative step both stay put.

@@ -46,6 +46,22 @@
     // in. A position within the epsilon of the end is turned away, so that MoveTween writes the
     // exact end and reports completion. A zero duration fails here as well.
     return entered && loops == 1 && !shifted && position >= 0 && position + kTweenTimeEpsilon < duration;
+}
+
+// Whether a started top-level record takes a step of dt seconds. Only a manual pass can move back,
+// since its caller owns the clock, and only single tweens do: a sequence would also have to decide
+// what becomes of the callbacks it has already run. Both comparisons are false for NaN, so it is
+// skipped along with zero.
+inline bool TakesStep(float dt, bool manual, bool sequence) {
+    if (dt > 0) return true;
+    return dt < 0 && manual && !sequence;
+}
+
+// The local time a step of dt seconds leads to. A step back stops at 0, where the tween began;
+// going below would make later forward steps wait until the debt is paid off.
+inline double TimeAfter(double lastTime, float dt) {
+    const double time = lastTime + dt;
+    return dt < 0 ? std::max(time, 0.0) : time;
 }
 
 } // namespace
@@ -291,6 +307,7 @@
     Pass(gameDeltaSeconds, realDeltaSeconds, false);
 }
 
+// Negative times move single tweens back towards their beginning; sequences ignore them.
 void TweenEngine::ManualUpdate(float gameDeltaSeconds, float realDeltaSeconds) {
     Pass(gameDeltaSeconds, realDeltaSeconds, true);
 }
@@ -324,13 +341,14 @@
             continue;
         }
         const float dt = r.realTime ? realDelta : gameDelta;
-        // Written this way round so that NaN is skipped along with zero and negative steps.
-        if (!(dt > 0)) continue;
+        if (!TakesStep(dt, manual, r.isSequence)) continue;
         if (r.isSequence) {
             Step(index, r.lastTime + dt);
             continue;
         }
-        const double time = r.lastTime + dt;
+        const double time = TimeAfter(r.lastTime, dt);
+        // A tween already at its beginning cannot go further back, so nothing is written again.
+        if (dt < 0 && time == r.lastTime) continue;
         ++r.busy; // a kill asked for by a setter waits for the move to finish
         bool completed = false;
         // Does the work of Evaluate for a single loop without the loop arithmetic. With a delay of
